On Linux, `maintenir_eveil` trusts the `systemd-inhibit` child it started once, even after that child has ended. If the child is killed or the session manager refuses the lock, later requests still report success while nothing keeps the computer awake, so it can go to sleep in the middle of a migration.

Whenever a request is made, or one is cleared while others remain, a lost lock should be taken again. A new request that cannot get it back should fail with the usual error and not be counted. Clearing a request should still always succeed.

`maintenir_eveil` counts requests in `demandes` and keeps one `systemd-inhibit` child in `enfant`. The first request starts the child and sets `demandes` to 1. Any later request sees `demandes > 0`, increments it and returns `succes()`. The child is touched again only when the count falls back to 0, at which point it is killed, waited for and dropped. Between those two moments, nothing checks that the child is still running.

That is the weakness, because the lock exists only as long as the child does. `systemd-inhibit` can be killed from outside, and it exits by itself when the session manager refuses the lock. In both cases `enfant` still holds a record and `demandes` is still positive, so the state looks healthy although the machine is free to sleep. The count says how many callers want the lock, but the present code also uses it as proof that the lock is held.

I want to separate those two facts. A helper, `prendre_verrou`, makes sure that a running child holds the lock. If there is a record, it asks `interroger_processus`, which never waits, and returns success only for `Etat::EnCours`. Otherwise it drops the record and goes on to the existing start sequence, with the same search for the program, the same command and the same error values. `maintenir_eveil` then deals only with the count and calls the helper when the count changes.

Take a first job that makes a request, so `demandes` is 1 and a child runs. The child is then killed, and a second job makes a request. Today `demandes` becomes 2, the answer is success and no process holds the lock. With the new code, the query finds that the child has ended, the record is dropped, a new child starts and `demandes` becomes 2 with the lock really held, which protects the first job again as well.

Now suppose that `systemd-inhibit` can no longer be found on the search path when that second request arrives. Today the answer is still success. With the new code it is an `Erreur` carrying `texte_non_disponible`, and `demandes` stays at 1, because only a successful request is counted. This matters for balance: `GardeEveil` clears its request only when the original call succeeded, so a failed request must not leave a count behind. If the child is still alive, the query returns before the search path is looked at, so a nested request keeps succeeding as it does now.

Clearing a request is the other moment when the count changes. If it reaches 0, the child is killed and collected as before, and if the child is already gone there is nothing to do. If other requests remain, I call the same helper so that the remaining callers get their lock back if it was lost. A failure there is ignored: the caller who is leaving has nothing to do with it, and clearing has always answered success. An extra clear with `demandes` at 0 still does nothing.

I considered a thread that watches the child and restarts it immediately. It would react sooner, but a session manager that always refuses the lock would make it restart the child in a loop, so it would need delays and a limit. Checking when requests change bounds the number of starts by the number of calls. I also considered waiting briefly after the start to catch an immediate refusal, but that would delay every first request and still depend on an arbitrary duration. For that reason, the start itself keeps its present meaning: success means that the child was started.

Dropping the record before starting again is safe. Once the child has been collected, its pid is no longer ours, and destroying the record does not signal it; a record whose child was not collected kills its tree when it is destroyed. One side effect remains: if only `systemd-inhibit` was killed, the `tail` it ran may stay until this program ends, since `--pid` ties it to our process. It does not accumulate beyond one per lost child. All of this happens under the existing mutex, so two threads cannot both start a replacement.

A test should put a fake `systemd-inhibit` first on the search path, one that records its pid and then keeps running. It should make a request, kill that process, make a second request and check that a different process is alive. It should also check that clearing one of two requests after such a loss brings a child back, that clearing the last one ends it, and that a second request made after the child is dead and the program is gone from the path fails without adding to the count. Two requests with a living child must still share a single process.

@@ -28,10 +28,12 @@
 
 // The session manager's sleep lock, held by a child while at least one request is active:
 // "systemd-inhibit" keeps it as long as the command it runs, which ends with this process (even killed).
+// A child that ends sooner (killed, or refused the lock) is replaced when a request is next made, or
+// cleared while others remain.
 struct Inhibiteur {
   std::mutex verrou;
   int demandes = 0;
-  std::optional<Processus> enfant;
+  std::optional<Processus> enfant;  // may be absent, or ended, while requests are active
 };
 
 // Never destroyed: a job's thread may clear its request while the program ends.
@@ -40,22 +42,12 @@
   return *i;
 }
 
-}  // namespace
-
-Resultat<void> maintenir_eveil(bool actif) {
-  Inhibiteur& i = inhibiteur();
-  std::lock_guard<std::mutex> g(i.verrou);
-  if (!actif) {
-    if (i.demandes > 0 && --i.demandes == 0 && i.enfant) {
-      (void)tuer_arbre_processus(*i.enfant);
-      (void)attendre_processus(*i.enfant);
-      i.enfant.reset();
-    }
-    return succes();
-  }
-  if (i.demandes > 0) {
-    ++i.demandes;
-    return succes();
+// Makes sure that a running child holds the lock: starts one when there is none or when it has ended.
+// Called with `verrou` held; the count of requests is the caller's.
+Resultat<void> prendre_verrou(Inhibiteur& i) {
+  if (i.enfant) {
+    if (interroger_processus(*i.enfant).etat == Etat::EnCours) return succes();
+    i.enfant.reset();
   }
   if (!chercher_dans_path("systemd-inhibit")) return Erreur{texte_non_disponible};
   const std::vector<std::string> commande{"systemd-inhibit",
@@ -70,7 +62,35 @@
   auto d = demarrer_processus(commande, false);
   if (!d.processus) return Erreur{d.echec.texte};
   i.enfant = std::move(d.processus);
-  i.demandes = 1;
+  return succes();
+}
+
+// Ends the child, and the lock with it. Called with `verrou` held.
+void lacher_verrou(Inhibiteur& i) {
+  if (!i.enfant) return;
+  (void)tuer_arbre_processus(*i.enfant);
+  (void)attendre_processus(*i.enfant);
+  i.enfant.reset();
+}
+
+}  // namespace
+
+Resultat<void> maintenir_eveil(bool actif) {
+  Inhibiteur& i = inhibiteur();
+  std::lock_guard<std::mutex> g(i.verrou);
+  if (actif) {
+    auto r = prendre_verrou(i);
+    // A refused request is not counted: its caller has nothing to clear.
+    if (r) ++i.demandes;
+    return r;
+  }
+  if (i.demandes == 0) return succes();
+  if (--i.demandes == 0) {
+    lacher_verrou(i);
+  } else {
+    // For the requests that remain; a failure is not the concern of the one being cleared.
+    (void)prendre_verrou(i);
+  }
   return succes();
 }
 
